The ending theme fades in as a whole over its first 1.5 seconds, so music that sounds in that time is muffled along with the waves, and a note struck right at the start is almost lost. The opening notes should be heard at the level they are written at, while the sea still comes in gradually from silence. The island loop and the closing fade should sound as they do now.

At the end of the ending theme, `addWaves` adds the sea straight into `mix`, which already holds the music and the reverb. The loop over `mix.channels` then calls `fadeIn(channel, 1.5)` on the sum. That ramp is meant to stop a clip from starting on a jump, and the sea needs it: in `addWaves` the swell never drops below 0.3, so the noise is present from the first frames. The music gets the same ramp only because the two can no longer be told apart by then. A struck note carries most of its character in its attack, so a note on the first beat loses exactly the part that matters. The theme probably does open with struck notes, which makes this audible.

The fade has to happen while the sea is still separate, and `addWaves` is the last place where that holds. I collect each side's waves in a `Signal` called `sea`, fade that in when `loop` is false, and then add it to the channel with `mixInto` at unit gain. Shortening the fade in the ending theme would only move the problem, because a note at frame zero would still start at zero gain. Rendering the sea into a second stereo `Sound` at the call site would also work, but then every piece that is played once would have to repeat the fade and the mixing. The `loop` flag already tells `addWaves` whether the sea has a beginning at all.

The ramp is linear, so the frame at 0.75 s has a gain of 0.5. If the music there is 0.20 and the sea 0.02, the present code gives 0.11. With the fade on the sea alone, the result is 0.20 plus 0.01, which is 0.21. At 0.015 s the gain is 0.01, so a music sample of 0.20 comes out as 0.002 today and as 0.20 afterwards. From 1.5 s onwards both ways give the same sum, because the ramp has reached one.

A looped sea must not be faded, since that would put a dip at the join, so the `!loop` condition matters. For the island loop the only difference is that the waves pass through `sea` before they reach the mix, at the same gain. The draws from `random` keep their number and order. `fadeOut(channel, 3.0)` stays on the whole mix, because at the end the music and the sea should die away together. Without a fade on the music, the clip relies on the instruments to start smoothly. `addPartial` gives each partial a short rise and `pad` swells in, so that is probably safe, but it should be checked by ear.

A test should pin down that the first few tenths of a second of `endingTheme()` carry clear energy, and that its first sample is still close to zero. For `islandLoop()`, the frame count must still equal `islandLoopFrames()`, which the existing tests already compare.

@@ -103,8 +103,10 @@
 // Waves on the shore: low-passed noise that swells and recedes every
 // `period` seconds, with a thin wash of foam on top of each swell. With
 // `loop`, the noise repeats every turn and the filters are run in over one
-// turn first, so the sea has no seam either.
+// turn first, so the sea has no seam either. Without it, the sea comes in
+// from silence; what the mix already holds is not faded with it.
 void addWaves(Sound& mix, double period, float gain, bool loop, Random& random) {
+  constexpr double kFadeInSeconds = 1.5;
   const std::size_t frames = mix.frames();
   for (int c = 0; c < 2; ++c) {
     Signal raw(frames);
@@ -122,14 +124,18 @@
     }
     // Each side's swell lags the other a little, as waves reach the shore unevenly.
     const double lag = c == 0 ? 0.0 : 0.7;
+    Signal sea(frames);
     for (std::size_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / kRate + lag;
       const double rise = 0.5 - 0.5 * std::cos(2.0 * kPi * t / period);
       const double swell = 0.3 + 0.7 * rise * rise;
       const double foamLevel = rise * rise * rise * rise;
-      mix.channels[c][i] +=
-          gain * static_cast<float>(body[i] * 2.2 * swell + wash[i] * 0.25 * foamLevel);
-    }
+      sea[i] = gain * static_cast<float>(body[i] * 2.2 * swell + wash[i] * 0.25 * foamLevel);
+    }
+    // The swell never falls to nothing, so a sea that is played once would
+    // start on a jump. A looped one has no start and must not dip at the join.
+    if (!loop) fadeIn(sea, kFadeInSeconds);
+    mixInto(mix.channels[c], sea, 0, 1.0f, false);
   }
 }
 
@@ -241,8 +247,9 @@
   Reverb room(0.65, 0.45);
   room.apply(mix, 1.0f, false);
   addWaves(mix, 8.0, 0.14f, false, score.random());
+  // The sea has faded itself in; a fade over the whole mix here would swallow
+  // the first notes. At the end, music and sea die away together.
   for (Signal& channel : mix.channels) {
-    fadeIn(channel, 1.5);
     fadeOut(channel, 3.0);
   }
   return std::move(mix);
